The link trace tests leave several of the trace's promises unchecked. Nothing verifies that tracing to a file empties an old file, has each line on disk as soon as it is traced, leaves messages of other categories where they went before, or gives a reason when the file cannot be written. Nothing verifies that a trace statement evaluates nothing while the trace is off. Support relies on these files, so please cover these cases. Also, a check that fails while messages are being captured must no longer leave the trace on and the capturing handler installed for later tests.

The trace has two sides that matter to whoever reads it: what a line contains, and how the lines reach a file. The scripted session in tracesLinesRefusalsAndConnectionChanges looks after the first side. For the second there is a run of the whole program on the simulated actuator, which is a slow and indirect way to check file handling, and it starts in a fresh temporary folder, so it probably never meets a file that already has contents.

The program's contract for linktrace::writeTo is more specific than that. It creates or empties the file, writes one line per message, flushes each line at once so that a crash loses nothing, sends messages of other categories where they went before, and returns false with a reason when the file cannot be written. LINK_TRACE in turn promises to evaluate nothing while the trace is off. Each of these can be checked in-process with a few statements, without a child process or a timeout.

Before I add such tests, the capturing itself needs attention. The present test sets the filter rule, installs capture, clears the list, runs the fixture in a block, and only then calls qInstallMessageHandler(previous) and setFilterRules(QString()). Qt's test macros return from the test function when they fail. If a check inside that block fails, both restoring statements are skipped, so the category stays on and capture stays installed for every test that runs afterwards in the same process.

That is tolerable with one capturing test and gets worse with four. A failure in one would produce misleading results in the next, because capture also swallows whatever is logged later. So I want the handler and the rule restored by a destructor. A small class, CaptureScope, installs the handler and clears the lists when it is made, and puts the previous handler and the default rules back when it goes, whichever way the function is left.

An alternative is Qt Test's own init and cleanup slots, which also run after a failing test. They would install the handler around all tests, including those that have no interest in messages, and would swallow diagnostics there. They would also fix the moment of restoring to the end of the test, whereas the scripted session wants capturing to end before it examines the lines. A scope object lets each test choose how long it captures.

In the scripted session the order of construction matters. The scope has to be the first object in the block and the fixture the last, so that the window is destroyed while capture is still installed, as it is today. The filter rule is set between the two, which keeps the start-up lines in the trace. The captured list is at file level and is cleared only when a scope begins, so the checks after the block still read the same lines. After the block I also verify that both the debug and info levels are off again, which pins down the restoring.

The handler now has to do slightly more. At present it drops any message whose category is not exactly velmora.link. To prove that other messages still reach the earlier handler, I need to see them, so they go into a second list called others. The null test on the category pointer stays, and a message without a category counts as one of the others. Nothing that already reads captured notices a difference.

For the disabled trace, I use a lambda that increments a counter and returns the text "a part". With the trace off, LINK_TRACE << part() must leave evaluated at 0 and captured empty. That alone would also pass if the macro never did anything at all, so the same statement runs again with the rule velmora.link=true. Then evaluated must be 1, and the one captured line must end with " a part". The pair shows that the zero comes from the trace being off.

For the file, I write "left from an earlier run" into link.trace first and make the scope before calling writeTo, so that capture is the earlier handler. Then I trace "first" and read the file back straight away, while the trace still has it open. The contents must end with " first" and a line feed. After "second" they must end with " second" and a line feed, and " first" must still be there. If the text were held in a buffer until the file closes, the first read would already fail.

In the same test a plain qInfo message, "not for the trace", must appear in others and must not appear in the file. The old text must be gone as well. I don't require an exact number of lines, because the run of the program has further lines in its trace and writeTo itself may add a heading; that is for the implementation to decide. What I do require is that each line in the file starts with a time stamp.

For the failure case I need a path that cannot be written wherever the tests run. Removing permissions does not stop a test that runs as root, and a missing parent folder depends on the writer not creating it. Passing the temporary folder itself as the file is safer, since a folder cannot be opened as a file for writing. The call must return false, and error must not be empty. I leave the wording alone, because it probably comes from the system and varies.

Calling writeTo in-process changes global state: it turns the category on and, I assume, installs a message handler of its own. The end of the scope reinstalls the handler from before and applies an empty rule set, so later tests start with the trace off. I make only one successful call in the whole test program, and it comes before the failing one. I have not checked how writeTo behaves when it is asked to switch from one open file to another, and these tests should not rest on that.

All of this stays within the tests, and the program's behaviour is not touched. The expected session lines, the time stamp checks on captured lines and the run with --trace keep their present form. The opening comment should mention the file's guarantees too, since they now belong to what these tests cover.

@@ -1,6 +1,7 @@
 // The link trace (category velmora.link): off by default; on, every line
 // sent and received with a time stamp to the millisecond, refused lines, and
-// the changes of the connection; `velmora --trace FILE` writes it to a file.
+// the changes of the connection; `velmora --trace FILE` writes it to a file,
+// emptied first and up to date after each line, without other messages.
 #include "BuiltPrograms.h"
 #include "MainWindowFixture.h"
 #include "TestHelpers.h"
@@ -14,16 +15,41 @@
 
 namespace {
 
-QStringList captured;
-
-// Message handler that keeps only messages whose category is exactly "velmora.link", drops the
+QStringList captured; // messages of the link trace
+QStringList others;   // all other messages
+
+// Message handler that keeps messages whose category is exactly "velmora.link" apart from the
 // rest and does not pass anything to the previous handler.
 void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
     // The category pointer can be null, so it is tested before the comparison.
     if (context.category && QByteArray(context.category) == "velmora.link")
         captured << message;
+    else
+        others << message;
 }
+
+// Captures messages while it exists. Its end puts the previous handler and the default rules
+// back, also when a failed check leaves the test early; the lists keep what they hold.
+class CaptureScope
+{
+public:
+    CaptureScope() : m_previous(qInstallMessageHandler(capture))
+    {
+        captured.clear();
+        others.clear();
+    }
+    CaptureScope(const CaptureScope &) = delete;
+    CaptureScope &operator=(const CaptureScope &) = delete;
+    ~CaptureScope()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+private:
+    const QtMessageHandler m_previous;
+};
 
 // Each trace line must start with hours, minutes, seconds and milliseconds and then a space, for
 // example "14:03:27.051 sent ..."; the ^ anchor makes the stamp lead the line.
@@ -41,6 +67,26 @@
         // any rule.
         QVERIFY(!lcLink().isDebugEnabled());
         QVERIFY(!lcLink().isInfoEnabled());
+    }
+
+    void evaluatesNothingWhileOff()
+    {
+        int evaluated = 0;
+        const auto part = [&evaluated] {
+            ++evaluated;
+            return "a part";
+        };
+        const CaptureScope scope;
+        LINK_TRACE << part();
+        QCOMPARE(evaluated, 0);
+        QVERIFY(captured.isEmpty());
+
+        // The same statement with the trace on shows that the rule makes the difference.
+        QLoggingCategory::setFilterRules(QStringLiteral("velmora.link=true"));
+        LINK_TRACE << part();
+        QCOMPARE(evaluated, 1);
+        QCOMPARE(captured.size(), qsizetype(1));
+        QVERIFY2(captured.front().endsWith(QLatin1String(" a part")), qPrintable(captured.front()));
     }
 
     void quotesWhatTravelled_data()
@@ -62,15 +108,12 @@
     // As QT_LOGGING_RULES="velmora.link=true" turns it on.
     void tracesLinesRefusalsAndConnectionChanges()
     {
-        // The rule is set before the fixture exists, so lines from start-up onward are traced.
-        QLoggingCategory::setFilterRules(QStringLiteral("velmora.link=true"));
-        // The old handler is kept so it can be put back once capturing is done.
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
-        // The list is file-level, so earlier contents are cleared first.
-        captured.clear();
         {
-            // The fixture lives in its own block so it is destroyed while capture is still
+            // Made before the fixture, so the fixture is destroyed while capture is still
             // installed.
+            const CaptureScope scope;
+            // The rule is set before the fixture exists, so lines from start-up onward are traced.
+            QLoggingCategory::setFilterRules(QStringLiteral("velmora.link=true"));
             MainWindowFixture f;
             // The "7x5" field is what produces the refusal line expected below.
             f.port.answer("?C", "C  455,  400,   55,10\r");
@@ -84,9 +127,9 @@
             f.port.unplug();
             QTRY_COMPARE(f.link().state(), SerialLink::State::Lost);
         }
-        qInstallMessageHandler(previous);
-        // An empty rule set takes the category back to its default, which is off.
-        QLoggingCategory::setFilterRules(QString());
+        // The end of the scope takes the category back to its default, which is off.
+        QVERIFY(!lcLink().isDebugEnabled());
+        QVERIFY(!lcLink().isInfoEnabled());
 
         for (const QString &line : std::as_const(captured))
             QVERIFY2(timeStamped.match(line).hasMatch(), qPrintable(line));
@@ -99,6 +142,47 @@
               "refused \"A  7x5,1\\r\": a level record's reading is not a 16-bit number",
               "connection lost 2 (ttyTEST1)"})
             QVERIFY2(all.contains(QLatin1String(expected)), expected);
+    }
+
+    void writesEachLineToTheFileAtOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("link.trace"));
+        writeFile(path, "left from an earlier run\n");
+        // Installed before writeTo, so capture is where other messages went before.
+        const CaptureScope scope;
+        QString error;
+        QVERIFY2(linktrace::writeTo(path, &error), qPrintable(error));
+        QVERIFY(lcLink().isDebugEnabled());
+
+        // The file is read while the trace still has it open, so only a flush can fill it.
+        for (const char *text : {"first", "second"}) {
+            LINK_TRACE << text;
+            const QByteArray ending = QByteArray(" ") + text + '\n';
+            QVERIFY2(fileContents(path).endsWith(ending), text);
+        }
+        qInfo("not for the trace");
+        QVERIFY(others.contains(QStringLiteral("not for the trace")));
+
+        const QByteArray written = fileContents(path);
+        QVERIFY(written.contains(" first\n"));
+        QVERIFY(!written.contains("not for the trace"));
+        QVERIFY(!written.contains("left from an earlier run"));
+        const QStringList lines = QString::fromUtf8(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            QVERIFY2(timeStamped.match(line).hasMatch(), qPrintable(line));
+    }
+
+    void saysWhyTheFileCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const CaptureScope scope;
+        QString error;
+        // A folder cannot be opened as a file, whatever the user's permissions.
+        QVERIFY(!linktrace::writeTo(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The trace file of a run on the simulated actuator.
